When a jurimetrics figure and its list disagree, the failure text gives the figure's name and the two numbers, but not the keys that open the list, so the search has to be reconstructed by hand. A total at the search's ceiling can even read as two equal numbers. Cases outside the query are counted but never identified.

Please have every noted failure carry its keys, mark a capped total as a lower bound, and name a few of the stray cases. Add a test that a wrong figure and a list outside the query are really noted. What passes or fails today must stay the same.

Cotejo is the part of this test that decides whether a number is right, and its list of failures is all that a maintainer gets when one is wrong. At present cifra appends the figure's name, its number and the list's total. dentroDeLaConsulta appends the name and a count of cases, and the fila lambda builds a third text of its own and appends it to fallos directly. None of the three says which keys were searched, although each of them has claves in hand at that moment.

The keys matter because the name does not determine them. The same category can be searched with or without the rulings-only restriction, depending on the unit, and a reader of the failure has to go back to the walker to learn which applied. The keys are what makes a failure reproducible, since the row name already tells the query's own filters.

The ceiling is a second gap. cifra fails when totalAlcanzaElTecho() is true, even if the total equals the figure. With a figure of 12 and a capped total of 12, the present text is "Comparables: 12, la lista 12", which reads as a match reported as a failure. With the new text it reads "Comparables: 12, la lista 12 o más", followed by the keys. The proxy describes such a total as a lower bound, so "o más" says exactly what is known. An ordinary mismatch of 12 against 11 keeps its wording up to that point and only gains the keys.

I want one place that writes a failure, so I give Cotejo a public falla that takes the name, the detail and the keys. The alternative is to append the serialized keys in each of the three texts, but then the next check added to a walker could leave them out again. fila calls falla as well, so a category of 9 over 7 comparable cases reads "9 de 7 comparables" as it does now, with its keys after it. The comment on the two public members says that fila appends to fallos directly. That stops being true, so the sentence goes.

I print only the figure's keys and not the whole request. The query body always has thirteen keys, most of them null in these rows, and the request adds the mode and the page. Repeating all of that on every line would bury the two or three keys that differ between figures. When a figure adds nothing to the query, its keys serialize as an empty object, which is also informative: the list is the query itself.

For cases outside the query, a bare count does not lead anywhere. Causa carries its numero, so I collect those numbers instead of counting with std::count_if, and the size of that collection gives the same count. The text names the first three. A list that ignores the query could hold a great many cases, and three are enough to look one up and see which filter it escapes. The condition is equivalent: a failure is noted exactly when at least one case is missing from consulta_.

None of this changes which comparisons pass. The condition in cifra stays as it is, vistas is still incremented once per call, and fila keeps its comparison against comparables. Only the texts of failures change, and the slots only test whether fallos is empty or join it for display, so they do not depend on the wording.

What is missing as a check is evidence that Cotejo notes anything at all. Every slot that runs a Cotejo asserts that fallos is empty, which a checker that never appended would also satisfy. I add a slot for subject 36 in 2018 that first compares the real comparables figure and expects no failure, then compares the same figure plus one. It expects two comparisons, one failure, and the exact text with the keys. The first comparison passing also establishes that the list's total is the figure and is not capped, so the expected text follows from it.

The same slot covers the other kind of failure. Under the 2018 query, a list opened with the year 2018 adds no failure. Under a 2019 query, the same keys replace the year and open the 2018 cases, which should lie outside that query because a case has a single filing year. That gives one failure, and I check its beginning, the words about the query and the keys at its end. I do not fix the number of stray cases or their order, since those belong to the demo data and not to this behaviour.

The capped wording stays without a case of its own. It needs a search that reaches the ceiling, and the demo case law is probably too small for that, so I prefer to leave it to reading than to invent a way to force it. The year in the keys is deliberate: if the unit is cases, the universe alone is empty, and the check on the keys would then prove very little.

@@ -33,7 +33,8 @@
     return FiltroDeLaCifra::universoDe(unidad);
 }
 
-// Walks the figures of one answer and notes each number that differs from its list.
+// Walks the figures of one answer and notes each number that differs from its list,
+// with the keys that open that list.
 class Cotejo
 {
 public:
@@ -43,14 +44,16 @@
 
     // Runs the case search for the figure's keys and reads only the total. A figure fails when the
     // total differs from it, or when totalAlcanzaElTecho() reports a capped total. For example, a
-    // figure of 12 whose list totals 11 appends "que: 12, la lista 11". vistas counts every
-    // comparison, passed or failed.
+    // figure of 12 whose list totals 11 notes "que: 12, la lista 11" and its keys; a capped total
+    // is a lower bound and is followed by "o más". vistas counts every comparison, passed or failed.
     void cifra(const QString &que, qint64 numero, const ObjetoJson &claves)
     {
         const CausasResultado lista = CausasResultado::fromJson(leer(busqueda_de_causas::buscar(pedido(claves))));
         ++vistas;
-        if (lista.totalAlcanzaElTecho() || lista.total() != numero)
-            fallos.append(QStringLiteral("%1: %2, la lista %3").arg(que).arg(numero).arg(lista.total()));
+        if (lista.totalAlcanzaElTecho() || lista.total() != numero) {
+            const QString techo = lista.totalAlcanzaElTecho() ? QStringLiteral(" o más") : QString();
+            falla(que, QStringLiteral("%1, la lista %2%3").arg(numero).arg(lista.total()).arg(techo), claves);
+        }
     }
 
     // The list a figure opens holds only cases the query keeps.
@@ -63,15 +66,26 @@
             consulta_.emplace(todas.cbegin(), todas.cend());
         }
         const QList<const compendio_de_prueba::Causa *> suyas = busqueda_de_causas::coincidentes(pedido(claves));
-        // fuera is the number of cases in the figure's list that are missing from the query's own
-        // set.
-        const auto fuera = std::count_if(suyas.cbegin(), suyas.cend(), [this](const auto *c) { return !consulta_->contains(c); });
-        if (fuera > 0)
-            fallos.append(QStringLiteral("%1: %2 causas fuera de la consulta").arg(que).arg(fuera));
-    }
-
-    // Both members are public so that the test slots can read them after every walker has run. The
-    // fila lambda in categorias also appends to fallos directly.
+        // fuera holds the numbers of the cases in the figure's list that are missing from the
+        // query's own set. The failure counts them all and names the first three.
+        QStringList fuera;
+        for (const compendio_de_prueba::Causa *causa : suyas)
+            if (!consulta_->contains(causa))
+                fuera.append(causa->numero);
+        if (!fuera.isEmpty()) {
+            const QString algunas = fuera.mid(0, 3).join(QStringLiteral(", "));
+            falla(que, QStringLiteral("%1 causas fuera de la consulta (%2)").arg(fuera.size()).arg(algunas), claves);
+        }
+    }
+
+    // Notes a failure of a figure: its name, what is wrong and the keys that open its list. No
+    // keys, written as an empty object, means the list of the query itself.
+    void falla(const QString &que, const QString &detalle, const ObjetoJson &claves)
+    {
+        fallos.append(QStringLiteral("%1: %2; claves %3").arg(que, detalle, QString::fromUtf8(claves.serializar())));
+    }
+
+    // Both members are public so that the test slots can read them after every walker has run.
     int vistas = 0;
     QStringList fallos;
 
@@ -187,7 +201,7 @@
         c.cifra("Categoría " + clave, cuantas, claves);
         c.dentroDeLaConsulta("Categoría " + clave, claves);
         if (cuantas > o.comparables())
-            c.fallos.append(QStringLiteral("Categoría %1: %2 de %3 comparables").arg(clave).arg(cuantas).arg(o.comparables()));
+            c.falla("Categoría " + clave, QStringLiteral("%1 de %2 comparables").arg(cuantas).arg(o.comparables()), claves);
     };
     for (auto it = entradas.cbegin(); it != entradas.cend(); ++it) {
         // A parent row takes the universe of its first child's unit. An entry without children
@@ -409,6 +423,38 @@
         QVERIFY2(c.fallos.isEmpty(), qPrintable(c.fallos.join(u'\n')));
     }
 
+    // A number that is not the count of its list, and a list with cases outside the query,
+    // are each noted once, under the figure's name and with the keys that open the list.
+    void laDiferenciaSeAnotaConSusClaves()
+    {
+        auto enElAnio = [](const QString &anio) {
+            return JurimetriaFiltro({}, FiltrosPuestos({.anio = anio, .materia = QStringLiteral("36")}), false);
+        };
+        const JurimetriaFiltro filtro = enElAnio(QStringLiteral("2018"));
+        const JurimetriaObservatorio o = JurimetriaObservatorio::fromJson(leer(*jurimetria_de_prueba::observatorio(leer(filtro.cuerpo()), {})));
+        const ObjetoJson claves = unidas(universo(o.comparablesUnidad()), {{"Anio", 2018}});
+        const QString escritas = QString::fromUtf8(claves.serializar());
+
+        Cotejo c(filtro);
+        c.cifra("Comparables", o.comparables(), claves);
+        c.dentroDeLaConsulta("Comparables", claves);
+        QVERIFY2(c.fallos.isEmpty(), qPrintable(c.fallos.join(u'\n')));
+        c.cifra("Comparables", o.comparables() + 1, claves);
+        QCOMPARE(c.vistas, 2);
+        QCOMPARE(c.fallos.size(), qsizetype(1));
+        QCOMPARE(c.fallos.first(),
+                 QStringLiteral("Comparables: %1, la lista %2; claves %3").arg(o.comparables() + 1).arg(o.comparables()).arg(escritas));
+
+        // The figure's year replaces the query's, so its list is of another year's cases.
+        Cotejo deOtroAnio(enElAnio(QStringLiteral("2019")));
+        deOtroAnio.dentroDeLaConsulta("Comparables", claves);
+        QCOMPARE(deOtroAnio.fallos.size(), qsizetype(1));
+        const QString fallo = deOtroAnio.fallos.first();
+        QVERIFY2(fallo.startsWith(QStringLiteral("Comparables: ")), qPrintable(fallo));
+        QVERIFY2(fallo.contains(QStringLiteral("fuera de la consulta")), qPrintable(fallo));
+        QVERIFY2(fallo.endsWith(escritas), qPrintable(fallo));
+    }
+
     // A court or a judge with too few rulings on the merits has no share, and says why.
     void pocasSentenciasNoDanPorcentaje()
     {
